When one case in the layout damage and tolerance tables or in the field value tests comes out the wrong way, the test stops there. The cases after it are not run, so a codec change that breaks several of them shows up as one. A field value that is unexpectedly refused on decoding is worse, because the test dies on an exception that names neither the field nor the stored bytes. A wrong outcome should be reported with the case or field it belongs to, and the remaining cases should still run. What is checked must stay as strict.

The loops over the damaged and the tolerated images use ASSERT_FALSE(L) and ASSERT_TRUE(L) on the decoded layout, and the encoding loop does the same with r. In googletest a failed ASSERT returns from the test function, not just from the current iteration. The comment in the damaged-image loop even says that an accepted image ends the whole test. The reason it gives is sound, since a successful Result holds no Error and the checks below read L.error(). But that only justifies skipping the remaining checks of that one case, not the rest of the table.

The decoding test has the same weakness in a harsher form. It writes std::get<bool>(*decode_value(l, "?")) and similar expressions without asking whether the Result succeeded. The dereference operator of Result is itself a std::get<0> on a variant, so a refused value throws std::bad_variant_access before the outer std::get is reached. A value of the wrong type throws the same exception from the outer call. The report then mentions the exception, but not the field, the bytes or the message that decode_value gave.

For the two layout loops I test the outcome with a plain if, record the problem with ADD_FAILURE and continue. Merely changing ASSERT to EXPECT would be wrong here: the code would carry on and read error() of a success, or the warnings of a failure, and throw. SCOPED_TRACE would improve the messages but would not keep the loop going. The accepted image is still a failure, so nothing becomes more lenient.

The encoding loop has two opposite expectations, depending on whether k.bytes is null. I compare r.ok() with that expectation once, before the branches. On a mismatch the failure names the field and shows either the text that was produced or the error message, as the two assertions do now. After that point each branch can rely on r having the right shape, so the comparison of the bytes and the comparison of the error kind stay as they are.

For decoding I want a small template, decoded<T>, that takes the field and the bytes. It returns the value when decode_value succeeds and holds a T. Otherwise it adds a failure with the field name, the bytes and the reason, and returns T{}. Returning a default is safe because the failure is already recorded. That matters for the logical and empty-date checks, where false or a julian of 0 is the expected result and the outer check alone would pass. With a wrong number or text, the outer checks add further failures, which is harmless.

Take the logical field OK with the bytes "?". If decode_value refused them, the present line would throw, and the blank logical, both dates and the decimal comma would go unchecked. With decoded<bool> the test records a failure starting with OK with '?', followed by the error message, gets false back and moves on to the blank. Likewise, if encoding Number{1000, 10, 0} into BDIN wrongly succeeded, ASSERT_FALSE(r) would end the test at that row. The new check reports BDIN together with the text it gave and goes on to the next row.

One assertion in the decoding test can stay: ASSERT_FALSE(bad_number) guards the two checks on its error, and there is no loop around it. The malformed date "2026-1-2" comes after it, though, and would be skipped if the decimal comma were accepted. Those two cases do not depend on each other, so I place the date check before the decimal comma. Then the assertion only cuts off checks that really need the error.

The inputs, the expected values and the error kinds stay the same, so a codec that satisfies the present checks satisfies the new ones too. The difference appears only on failure, so a passing run does not prove it. The way to confirm it is to falsify two expectations in one table locally and see that both are reported. The comment about ending the whole test becomes false and has to describe the new behaviour. No new include is needed for ADD_FAILURE, and std::get_if comes from the same header as the std::get already in use.

@@ -106,9 +106,12 @@
     std::string image = good_image();
     c.damage(image);
     auto L = decode(image);
-    // An accepted image ends the whole test here, because a successful result has no error for the
-    // checks below.
-    ASSERT_FALSE(L) << c.what;
+    // A successful result has no error for the checks below, so an accepted image is reported here
+    // and the loop goes on with the next case.
+    if (L) {
+      ADD_FAILURE() << c.what << ": accepted";
+      continue;
+    }
     EXPECT_EQ(L.error().kind, ErrorKind::Corrupt) << c.what;
     EXPECT_EQ(L.error().file, "T.DBF") << c.what;
     EXPECT_NE(L.error().detail.find(c.expected), std::string::npos) << c.what << ": " << L.error().detail;
@@ -151,7 +154,10 @@
     std::string image = good_image();
     c.change(image);
     auto L = decode(image);
-    ASSERT_TRUE(L) << c.what << ": " << L.error().message();
+    if (!L) {
+      ADD_FAILURE() << c.what << ": " << L.error().message();
+      continue;
+    }
     bool has = false;
     for (const auto& w : L->warnings) has = has || (c.warning && w.find(c.warning) != std::string::npos);
     if (c.warning) {
@@ -301,28 +307,40 @@
   }
 }
 
+// What decode_value reads from `bytes`, as a T. An error or a value of another type is recorded as
+// a failure naming the field, and T{} is returned so that the checks after it still run.
+template <class T>
+T decoded(const DbfField& field, const char* bytes) {
+  const auto r = decode_value(field, bytes);
+  const T* v = r ? std::get_if<T>(&*r) : nullptr;
+  if (v) return *v;
+  ADD_FAILURE() << field.name << " with '" << bytes
+                << "': " << (r ? std::string("value of another type") : r.error().message());
+  return T{};
+}
+
 TEST(DbfValue, DecodesEachType) {
   DbfField c{"NOME", FieldType::Character, 5, 0, 1};
   DbfField n{"PRECO", FieldType::Numeric, 8, 2, 1};
   DbfField l{"OK", FieldType::Logical, 1, 0, 1};
   DbfField d{"DIA", FieldType::Date, 8, 0, 1};
-  EXPECT_EQ(std::get<std::string>(*decode_value(c, "ab   ")), "ab   ");
-  auto num = std::get<Number>(*decode_value(n, "   12.50"));
+  EXPECT_EQ(decoded<std::string>(c, "ab   "), "ab   ");
+  auto num = decoded<Number>(n, "   12.50");
   EXPECT_EQ(num.value, 12.5);
   EXPECT_EQ(num.width, 8);
   EXPECT_EQ(num.decimals, 2);
-  EXPECT_TRUE(std::get<bool>(*decode_value(l, "T")));
-  EXPECT_TRUE(std::get<bool>(*decode_value(l, "y")));
-  EXPECT_FALSE(std::get<bool>(*decode_value(l, "?")));
-  EXPECT_FALSE(std::get<bool>(*decode_value(l, " ")));
-  EXPECT_EQ(std::get<Date>(*decode_value(d, "        ")).julian, 0);
-  EXPECT_EQ(std::get<Date>(*decode_value(d, "20261220")).julian, text::date_from_ymd(2026, 12, 20).julian);
+  EXPECT_TRUE(decoded<bool>(l, "T"));
+  EXPECT_TRUE(decoded<bool>(l, "y"));
+  EXPECT_FALSE(decoded<bool>(l, "?"));
+  EXPECT_FALSE(decoded<bool>(l, " "));
+  EXPECT_EQ(decoded<Date>(d, "        ").julian, 0);
+  EXPECT_EQ(decoded<Date>(d, "20261220").julian, text::date_from_ymd(2026, 12, 20).julian);
+  EXPECT_FALSE(decode_value(d, "2026-1-2"));
   // A decimal comma must be refused, not read as 12, and the error must name the field.
   auto bad_number = decode_value(n, "  12,50 ");
   ASSERT_FALSE(bad_number);
   EXPECT_EQ(bad_number.error().kind, ErrorKind::Corrupt);
   EXPECT_NE(bad_number.error().detail.find("PRECO"), std::string::npos);
-  EXPECT_FALSE(decode_value(d, "2026-1-2"));
 }
 
 TEST(DbfValue, EncodesOrRefusesBeforeWriting) {
@@ -361,11 +379,13 @@
   };
   for (const auto& k : cases) {
     auto r = encode_value(*k.field, k.value);
+    if (r.ok() != (k.bytes != nullptr)) {
+      ADD_FAILURE() << k.field->name << (r ? " gave '" + *r + "'" : ": " + r.error().message());
+      continue;
+    }
     if (k.bytes) {
-      ASSERT_TRUE(r) << k.field->name << ": " << r.error().message();
       EXPECT_EQ(*r, k.bytes) << k.field->name;
     } else {
-      ASSERT_FALSE(r) << k.field->name << " gave '" << *r << "'";
       EXPECT_EQ(r.error().kind, k.kind) << k.field->name;
     }
   }
